The code cache tests check which pages an invalidation drops and how runs come out of a fresh decode, but nothing checks what code holding a page relies on when that page changes. A cache that left `code_cache_epoch` unchanged after dropping a page, or kept stale runs or native code after `code_cache_relink`, would still pass. Please cover the epoch on a drop and on a repeated decode, the words and runs after guest code is overwritten and decoded again, the runs and native code after a relink, and `code_cache_forget_native`. The existing checks must stay.

The invalidation loop decodes three pages, calls `code_cache_invalidate` and then looks at `code_pages` and `code_cache_pages()`. That shows which pages are gone, but not whether anyone who kept a pointer to a page could notice. The cache's contract is that `code_cache_epoch` changes whenever a page is dropped or decoded, so that a page found earlier can be trusted while the epoch stays the same. If an implementation cleared the table entry and forgot the epoch, every check in the loop would still pass, while a runner with a remembered page would go on using it.

The run checks have a similar limit. They decode a page once and read the `run` fields that come out. A run can also change later: when a word in memory changes and the page is decoded again, or when an entry changes its kind or cost and `code_cache_relink` recomputes the page. The second path matters for vector instructions, which run as a single step once, learn their cost and are plain from then on. A wrong result there means wrong step and cycle counts, or native code built from a block that no longer has that shape.

For the epoch on a drop, I extend the existing loop rather than write a separate test, because the loop already has the ranges and the expected survivors. I read the epoch just before the invalidation and require it to differ afterwards unless all three pages are expected to survive. For a 4-byte range at 0x08001000, the second page goes and the count falls from 3 to 2. Today that is enough to pass even with an unchanged epoch, whereas with the new check an unchanged epoch fails under that case's name.

I deliberately do not require the epoch to stay the same when no page is dropped. The contract says that it changes on a drop or a decode, not that it changes at no other time. A spurious change probably costs only another lookup, so forbidding it would tie the test to an implementation detail. The condition therefore accepts either outcome when `c.page0`, `c.page1` and `c.last` are all true.

For a repeated decode I use two `addiu` words followed by a `syscall`. The run from word 0 has 2 steps, because the step-only word ends it. Then I store a `syscall` over word 1 and decode the same page again. Word 1 must now hold 0x0000000C, the run from word 0 must shrink to 1 step, and the epoch must have moved. The page count must still be 1, which catches a second decode that is counted as an additional page.

For the relink I alternate `addiu` and `syscall` over four words, so the run from word 0 starts at 1 step. I then set the kind of word 1 to `OPK_PLAIN` and its cost to 40, and relink. The run now passes through words 0, 1 and 2 and stops at the `syscall` in word 3, which gives 3 steps and 16 + 40 + 16 = 72 cycles. A real vector word would be closer to the actual use, but it would also bring its encoding and its executor's cost into a test about runs. A `syscall` entry turned plain exercises the same recomputation with a word whose behaviour is already pinned.

Native code needs a non-null pointer in `page->native[0]` before the relink, otherwise checking for null afterwards proves nothing. Compiling a real block would tie this test to the compiler and the host, so I use a small function with the `jit_fn` signature that is never called. The same pointer goes back in before `code_cache_forget_native`, which must clear it as well. I compare with `nullptr` inside `EXPECT_TRUE`, much as the loop compares page pointers inside its checks.

The new tests read steps and cycles out of `run` just as the `steps` and `cycles` lambdas do now. I move the masking and shifting into two small functions that take a `decoded_op`, and the lambdas call them. Their results are the same, so the expectations beneath them, such as 4 steps and 16 + 75 + 16 + 16 cycles from word 0, keep their meaning.

Each new test starts with `mem_alloc` and `mem_clear` and ends with `mem_clear`, so the altered entry and the stand-in pointer should not reach another test. The comment at the top of the file speaks only of dropped ranges, so it has to mention the epoch, the runs and the native code too. Nothing outside the tests needs to change, since all of this is behaviour that the cache already promises.

@@ -1,5 +1,6 @@
 // The decoded-code cache: which pages a range given by the guest (or the loader)
-// drops, whatever the range.
+// drops, whatever the range; and what the holder of a page goes by when it changes: the
+// epoch, the runs and the native code.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const void* const kNoLabels[OP_COUNT] = {};
+
+// The two parts of an entry's `run`.
+u32 run_steps(const decoded_op& o) { return o.run & OP_RUN_STEP_MASK; }
+u32 run_cycles(const decoded_op& o) { return o.run >> OP_RUN_STEP_BITS; }
+
+// Stands for a compiled block where only the pointer counts; never called.
+u64 stub_native(cpu_context*, u8*, jit_counters*) { return 0; }
 
 struct InvalidateCase {
     const char* name;
@@ -38,7 +46,9 @@
         code_cache_decode(0x08001234, kNoLabels);
         code_cache_decode(0x09FFFFFC, kNoLabels);
         ASSERT_EQ(code_cache_pages(), 3u);
+        const u32 epoch = code_cache_epoch;
         code_cache_invalidate(c.address, c.size);
+        EXPECT_TRUE(code_cache_epoch != epoch || (c.page0 && c.page1 && c.last)) << c.name;
         EXPECT_EQ(code_pages[0] != nullptr, c.page0) << c.name;
         EXPECT_EQ(code_pages[1] != nullptr, c.page1) << c.name;
         EXPECT_EQ(code_pages[CODE_PAGE_COUNT - 1] != nullptr, c.last) << c.name;
@@ -59,8 +69,8 @@
     mem_write32(base + 0xFF8, addiu);
     mem_write32(base + 0xFFC, beq);  // its slot lies on the next page
     const code_page* page = code_cache_decode(base, kNoLabels);
-    auto steps = [&](u32 i) { return page->ops[i].run & OP_RUN_STEP_MASK; };
-    auto cycles = [&](u32 i) { return page->ops[i].run >> OP_RUN_STEP_BITS; };
+    auto steps = [&](u32 i) { return run_steps(page->ops[i]); };
+    auto cycles = [&](u32 i) { return run_cycles(page->ops[i]); };
     EXPECT_EQ(steps(0), 4u);  // addiu, div, beq and its slot
     EXPECT_EQ(cycles(0), 16u + 75u + 16u + 16u);
     EXPECT_EQ(steps(3), 2u);  // from the slot on: the beq after has a branch in its slot
@@ -73,4 +83,43 @@
     mem_clear();
 }
 
+// A page decoded again takes the words now in memory, and the epoch tells its holder.
+TEST(CodeCacheTest, DecodingAgainFollowsMemoryAndMovesTheEpoch) {
+    ASSERT_EQ(mem_alloc(), 1);
+    mem_clear();
+    const u32 addiu = 0x25290001, syscall = 0x0000000C, base = 0x08002000;
+    for (u32 i = 0; i < 3; ++i) mem_write32(base + 4 * i, i < 2 ? addiu : syscall);
+    EXPECT_EQ(run_steps(code_cache_decode(base, kNoLabels)->ops[0]), 2u);
+    const u32 epoch = code_cache_epoch;
+    mem_write32(base + 4, syscall);
+    const code_page* page = code_cache_decode(base, kNoLabels);
+    EXPECT_NE(code_cache_epoch, epoch);
+    EXPECT_EQ(code_cache_pages(), 1u);
+    EXPECT_EQ(page->ops[1].word, syscall);
+    EXPECT_EQ(run_steps(page->ops[0]), 1u);
+    mem_clear();
+}
+
+// An entry that turned plain joins the run before it, and native code made from the old
+// runs is forgotten, as it is when the code buffer is reused.
+TEST(CodeCacheTest, RelinkingRecomputesRunsAndForgetsNativeCode) {
+    ASSERT_EQ(mem_alloc(), 1);
+    mem_clear();
+    const u32 addiu = 0x25290001, syscall = 0x0000000C, base = 0x08002000;
+    for (u32 i = 0; i < 4; ++i) mem_write32(base + 4 * i, i % 2 ? syscall : addiu);
+    code_page* page = code_cache_decode(base, kNoLabels);
+    EXPECT_EQ(run_steps(page->ops[0]), 1u);
+    page->native[0] = stub_native;
+    page->ops[1].kind = OPK_PLAIN;
+    page->ops[1].cost = 40;
+    code_cache_relink(*page);
+    EXPECT_EQ(run_steps(page->ops[0]), 3u);  // up to the second syscall
+    EXPECT_EQ(run_cycles(page->ops[0]), 16u + 40u + 16u);
+    EXPECT_TRUE(page->native[0] == nullptr);
+    page->native[0] = stub_native;
+    code_cache_forget_native();
+    EXPECT_TRUE(page->native[0] == nullptr);
+    mem_clear();
+}
+
 }  // namespace
